The Ogg inputs of the audio decoding tests are trusted without being checked. If the encoder cannot open, writes too little or fails to close, the noise comes out empty or short without a word. Rewriting its last page then reads outside the string or produces a page with a wrong checksum. The damaged-Ogg case expects a failed load, so it could pass for the wrong reason. Make an Ogg input that cannot be built properly stop with a clear message. Also pin down that the page rewrite is exact, and that the sixteen-channel WAV's samples load in stereo.

The Ogg case in the parameterized suite only has value if its input is damaged in exactly one way: a valid Ogg file whose last page announces far too many frames. The case expects the load to fail, so any other damage to the input can satisfy it as well. That makes the helpers that build the input the weak point, because a mistake in them looks like success.

OggNoise currently ignores every result libsndfile gives it. The pointer from sf_open_virtual goes straight on to sf_writef_float and sf_close, the number of frames written is dropped, and so is the return value of sf_close. If libsndfile is built without Vorbis support, the open fails. The helper then most likely returns an empty string, since nothing has gone through the write callback.

OggAnnouncing makes this worse, because it uses the result of rfind without comparing it to npos. Take an empty noise string: rfind("OggS") returns npos, and npos + 26 wraps around to 25. The expression file[page + 26] therefore reads index 25 of an empty string, which is undefined behaviour. The later writes at page + 6 and page + 22 wrap in the same way. Instead of a message about the encoder, there would be a crash or silent memory corruption.

There is a quieter problem with the checksum. The present code computes a new sum with OggChecksum and stores it, but nothing compares that function with a sum written by someone else. If the polynomial, the bit order or the page length were wrong, the last page would carry a bad sum. A reader would probably discard that page, and the case might still see a failed load without the announced length ever being considered.

I want the helpers to refuse to return an input they cannot vouch for. In OggNoise I throw a std::runtime_error when the open returns null, with the text from sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. After writing, I keep both the frame count and the result of sf_close, and I throw if the count is not the full 80000 or the close is not zero. The check comes after the close, so the handle is released even when the write falls short.

I use exceptions and not gtest assertions because of where the helper is called. OggNoise and OggAnnouncing are evaluated while the parameters of the suite are being built, outside the body of any test, so an ASSERT there has no test to fail. ASSERT macros also cannot be used in a function that returns a string. The price is that a throw at that moment probably ends the whole test program. I accept that, because an environment that cannot encode the noise cannot run these tests meaningfully.

In OggAnnouncing I compute how many bytes remain from the last mark to the end of the file, and I treat a missing mark as zero bytes. The segment count is read only when at least 27 bytes remain. The loop over the segment table stops as soon as the length exceeds what remains, so the table is never indexed past the end. The page is accepted only if its computed length equals the remaining bytes exactly.

With the empty string, the remaining count is 0, the segment count is taken as 0 and the length is 27. Since 27 is not 0, the helper throws that the file does not end with a whole page. The same comparison catches a file cut by one byte, where the length is one more than what remains. It would very likely also catch an accidental "OggS" inside the compressed audio, because the bytes after it would not describe a page that ends where the file does.

Before touching the position, I read the stored checksum, clear its four bytes and compute the sum over the page. That result must match what the encoder wrote. This gives OggChecksum an independent reference every time an input is built, so a wrong polynomial or length shows up at once. Comparing with hand-picked constants would be possible too, but the encoder's own page is already at hand and covers the exact bytes that matter here.

Only then does the new position go in. For 1200000000 the eight bytes are 00 8C 86 47 00 00 00 00, lowest first, exactly as the present loop writes them. The sum is cleared and computed again, and then stored. For a sound noise file, the resulting page has the same form as today, so the damaged-Ogg case still receives the input it was designed for.

I also let OggAnnouncing take the file as its first argument instead of calling OggNoise itself. An encoder probably gives each stream its own serial number, so two calls to OggNoise need not be byte for byte equal. A test that compares the rewritten file with its source therefore has to hold on to one copy of the noise. The suite passes OggNoise() explicitly, and the function sits in an anonymous namespace, so no other file depends on its signature.

That makes a precise test of the rewrite possible. One noise file is changed to announce 1200000000 frames, and I check that its size is unchanged and its content is not. Announcing 80000 again must then give back the original bytes. The undamaged clip already has to report 80000 samples, which is the position its last page carries, so the round trip returns both the position and the checksum to what the encoder wrote. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the whole binary file.

A second test covers the refusals: an empty file, the noise without its last byte, and the noise with one bit of its last byte flipped. The first two fail on the length, and the flipped bit fails on the checksum, or on the length if that byte happens to lie in the segment table. Each must throw std::runtime_error. The encoder failures in OggNoise I leave without a test, because provoking them would mean making libsndfile fail on purpose.

The sixteen-channel WAV has a similar gap, since nothing confirms that its samples are otherwise acceptable. The same 32 zero samples laid out in two channels at 8000 Hz make 16 frames. That lasts 2 milliseconds, far below the two seconds up to which AudioClip decodes a clip whole. I expect it to load unstreamed with 2 channels, 16 samples per channel and 32 values in data(). With that in place, the refusal of the sixteen-channel version points at the channel count, and the comment at the top of the file has to mention these additional checks.

@@ -3,8 +3,10 @@
  * Helpers build the inputs in memory: a FLAC header with no audio behind it, and real Ogg Vorbis
  * noise whose last page is rewritten to announce another length under a correct checksum. The
  * parameterized test expects such files to fail with exactly one error line. The remaining tests
- * keep the other side in place: a short clip with no frames loads as empty, and the unmodified
- * noise still streams.
+ * keep the other side in place: a short clip with no frames loads as empty, the unmodified noise
+ * still streams, and the samples of the WAV with too many channels load in stereo. The Ogg helpers
+ * throw when they cannot build their input, so that a broken input is not taken for the damaged
+ * sound a test asks for, and two tests check the rewrite of the last page itself.
  */
 #include "WavFile.h"
 
@@ -18,6 +20,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -87,6 +93,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    if (sound == nullptr) {
+        // Without a handle, libsndfile gives the reason the last open failed.
+        throw std::runtime_error(std::string("OggNoise: cannot open the encoder: ") + sf_strerror(nullptr));
+    }
     std::vector<float> samples(80000);
     uint32_t state = 12345;
     for (float& sample : samples) {
@@ -95,9 +105,15 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     }
-    sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
     // Closing writes out what the encoder still holds, so the bytes are complete only after this.
-    sf_close(sound);
+    const int closed = sf_close(sound);
+    if (written != frames || closed != 0) {
+        throw std::runtime_error("OggNoise: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames, and closing returned " +
+                                 std::to_string(closed));
+    }
     return memory.bytes;
 }
 
@@ -113,26 +129,43 @@
     return crc;
 }
 
-// The noise with the position on its last page, which gives the stream's length, set to `frames`.
-std::string OggAnnouncing(uint64_t frames) {
-    std::string file = OggNoise();
+// The Ogg file with the position on its last page, which gives the stream's length, set to `frames`.
+// Throws when the file does not end with a whole page under a correct checksum.
+std::string OggAnnouncing(std::string file, uint64_t frames) {
     // Each page starts with this mark, so the last match is the final page.
     const size_t page = file.rfind("OggS");
-    auto segments = static_cast<size_t>(static_cast<unsigned char>(file[page + 26]));
+    const size_t rest = page == std::string::npos ? 0 : file.size() - page;
     // A page is a 27-byte header, a table of segment lengths and the segments themselves. The
-    // checksum covers all of it, so the lengths are added up.
+    // checksum covers all of it, so the lengths are added up, but only while they fit the file.
+    const size_t segments = rest < 27 ? 0 : static_cast<unsigned char>(file[page + 26]);
     size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) {
+    for (size_t i = 0; i < segments && length <= rest; ++i) {
         length += static_cast<unsigned char>(file[page + 27 + i]);
+    }
+    if (length != rest) {
+        throw std::runtime_error("OggAnnouncing: the file does not end with a whole page");
+    }
+    // The checksum is defined over the page with its own four bytes at zero, so they are cleared
+    // before the sum is taken.
+    const auto checksum = [&file, page, length] {
+        std::fill_n(file.begin() + static_cast<ptrdiff_t>(page + 22), 4, '\0');
+        return OggChecksum(std::string_view(file).substr(page, length));
+    };
+    // The sum already on the page comes from the encoder, so agreeing with it shows that
+    // OggChecksum and the length are right.
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored |= static_cast<uint32_t>(static_cast<unsigned char>(file[page + 22 + i])) << (8 * i);
+    }
+    if (checksum() != stored) {
+        throw std::runtime_error("OggAnnouncing: the checksum of the last page does not match");
     }
     for (int i = 0; i < 8; ++i) {
         file[page + 6 + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
     }
-    // The checksum is defined over the page with its own four bytes at zero, so they are cleared
-    // after the position is changed and before the sum is taken. A stale sum would get the page
-    // rejected as corrupt, and the announced length would go untested.
-    std::fill_n(file.begin() + static_cast<ptrdiff_t>(page + 22), 4, '\0');
-    const uint32_t crc = OggChecksum(std::string_view(file).substr(page, length));
+    // Taken again now that the position is changed. A stale sum would get the page rejected as
+    // corrupt, and the announced length would go untested.
+    const uint32_t crc = checksum();
     for (int i = 0; i < 4; ++i) {
         file[page + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     }
@@ -171,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadSoundHeaderTest,
     ::testing::Values(BadHeaderCase{"FortyTwoBytesAnnouncingFortyHours", FlacHeader(1200000000, 2, 8000)},
-                      BadHeaderCase{"OggWhoseLastPageIsFarPastItsEnd", OggAnnouncing(1200000000)},
+                      BadHeaderCase{"OggWhoseLastPageIsFarPastItsEnd", OggAnnouncing(OggNoise(), 1200000000)},
                       BadHeaderCase{"SixteenChannels", WavFile(std::vector<int16_t>(32, 0), 16, 8000)},
                       BadHeaderCase{"NoiseWithoutAHeader", std::string(1000, '\x5a')},
                       BadHeaderCase{"VorbisHeadersCutShort", Regression("vorbis-header-leak.ogg")}),
@@ -196,4 +229,34 @@
     EXPECT_EQ(clip->samples(), 80000);
 }
 
+TEST(AudioClipDecodeTest, TheSamplesOfTheSixteenChannelWavLoadInStereo) {
+    // The 32 samples make 16 frames here, so the SixteenChannels case fails on its channel count
+    // and not on its samples.
+    auto clip = AudioClip::Decode("Assets/ABData/Audios/stereo.wav",
+                                  WavFile(std::vector<int16_t>(32, 0), 2, 8000));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 16);
+    EXPECT_EQ(clip->data().size(), 32u);
+}
+
+TEST(OggAnnouncingTest, AnnouncingTheRealLengthAgainRestoresTheFile) {
+    // One copy of the noise serves throughout, as two encodings need not have the same bytes.
+    const std::string noise = OggNoise();
+    const std::string damaged = OggAnnouncing(noise, 1200000000);
+    EXPECT_EQ(damaged.size(), noise.size());
+    // Compared inside the macros, so that a failure does not print the whole file.
+    EXPECT_FALSE(damaged == noise);
+    EXPECT_TRUE(OggAnnouncing(damaged, 80000) == noise);
+}
+
+TEST(OggAnnouncingTest, RefusesAFileThatDoesNotEndWithASoundPage) {
+    EXPECT_THROW(OggAnnouncing("", 80000), std::runtime_error);
+    std::string noise = OggNoise();
+    EXPECT_THROW(OggAnnouncing(noise.substr(0, noise.size() - 1), 80000), std::runtime_error);
+    noise.back() = static_cast<char>(noise.back() ^ 1);
+    EXPECT_THROW(OggAnnouncing(noise, 80000), std::runtime_error);
+}
+
 } // namespace
